The limit tests for the investment deduction can pass for the wrong reason. The parametrised limit suite fails when the formal check refuses a fixture value. The run over several partners and rows and the suite for the 2016 total drop such refusals silently, so a case that expects no finding can pass because its input was never accepted. Both also run the error rules alone, so an unexpected hint goes unnoticed. Every run in this file should fail on a refused value, say which occurrence was refused, and cover all rule kinds. The expected findings stay as they are.

The parametrised test `HoechstensEineGrenzregelMeldet` does its run by hand. It sets `regelart` to `ALLE`, walks everything that `lauf.alle(p)` returns, and fails with `EXPECT_NE` on any finding whose `regel` is `formalePruefung`. Only then does it keep the findings whose name is in `kAlleGrenzen`. The comment on that check gives the reason: a value refused by the formal check could keep the limit rule from running, and a case that expects silence would then pass for the wrong reason.

The other runs do not have this protection. `OneRunCoversEveryPartnerAndRow` calls `Lauf{}.von(p, kAlleGrenzen)` and `Lauf{}.von(q, kAlleGrenzen)`, and the 2016 test calls `Lauf{}.von(p, {"SE_630719"})`. `Lauf::von` returns only findings whose rule name is in the given set. A formal finding has the name `formalePruefung`, which is in neither set, so it is discarded before the test can look at it.

The 2016 suite suffers most from this. It compares the number of findings with `fall.funde`, and a case with `funde` equal to 0 is satisfied by any run in which `SE_630719` says nothing. The rule may be silent because the fiscal year really makes the entry permissible, or because a date was refused and the rule had nothing to compare. The present assertion cannot tell these two situations apart.

Take a 2016 case for agriculture with `beginn` 01.01., `ende` 31.12.2020, a total and `funde` 0. Suppose the formal check refused that `ende` on `E6000303`. Under the present lines the refusal is filtered out, `f` is empty, `ASSERT_EQ` compares 0 with 0, and the test is green. With the new lines the same run fails with "fixture values rejected:", followed by `E6000303 {1, 1, 1}` and the text of the formal finding. If the value is accepted, the result is 0 findings and a pass both before and after.

The run over several partners has a quieter version of the same problem. Partner 3 has a row that lies exactly on the limit and must stay silent, while the two expected findings come from other rows. If an amount in the silent row were refused, the two findings would still arrive, the size would still be 2 and the index checks would still hold. The boundary would then no longer be tested, and nothing would show it.

There is a second difference between the runs. `Lauf` starts with `regelart` set to `FEHLER`, and only the parametrised test changes it to `ALLE`. The calls on a temporary `Lauf{}` therefore run just the error rules. `kAlleGrenzen` is meant to catch any limit rule that reports beside the expected one, but a hint rule that wrongly fires for a non-agricultural partner cannot appear in a run that leaves hint rules out.

I want one way of running a payload in this file, so I move the logic of the parametrised test into a function, `fundeVon`, and let all four runs use it. It takes the payload and the set of rule names, sets `ALLE`, checks for formal findings and returns the narrowed list in the order of the run. The three tests then differ only in their payloads and expectations, and a later test that follows the same pattern gets the check without having to remember it.

I could also copy the loop with `EXPECT_NE` into the two unprotected tests. That would repeat it for `p`, for `q` and for the 2016 payload, and the repetition is how the protection came to be missing in the first place. Another option is to change `Lauf::von` itself. It lives in the shared test support, though, and tests elsewhere probably feed refused values on purpose, so a failure raised inside `von` would reach much further than this file.

The present failure message names the field and the text. That is enough when a payload has one row, but not when the same field is filled for several partners and rows. `abgelehnteWerte` therefore writes the index vector as well, one line per refused value. If partner 3 has a refused amount in row 1, the line shows `{3, 1, 1, 1, 1, 1}`, which leads directly to the entry in the payload. All refusals of a run end up in a single failure instead of one failure each.

The check inside `fundeVon` stays an `EXPECT`. A function that returns a value cannot use the `ASSERT` macros, and a fatal stop is not wanted anyway: after a refusal it helps to see which expected findings are missing too. The `ASSERT_EQ` on the size in each test still protects the access to `f[0]` and `g[0]`, so a refused value cannot lead to reading past the end of an empty vector.

Partner-key errors also carry the path `formalePruefung`, so `fundeVon` reports those too. This suits these tests. A payload whose `Beteiligter_2` entries are inconsistent is just as unusable a fixture as one with a malformed amount, and the parametrised test already treats both alike.

With all rule kinds running, it is worth pinning which rule speaks in the run over several partners. Its checks cover the indices of both findings and the text of the first, but not the rule of the second. I add the expectation that both come from `SE_630664` as `Fehler`, and that the 2019 finding comes from `SE_630688` as `Fehler`. The parametrised cases already expect these rules for the same kind of income on the error side of the limit, so the expectations do not introduce a new claim about the rules.

For the 2016 rule I add a check that the finding is a `Fehler`. Until now this was implied by the default `regelart`, because a run restricted to error rules finds `SE_630719` only if it is one. Once the run uses `ALLE`, that implication is gone: the rule could be turned into a hint and the test would still pass. The explicit comparison of `kind` keeps what the old setting guaranteed by accident.

No fixture value and no expected count changes. I expect the payloads to pass the formal check, since the fields for the kind of income, the dates and the amounts are probably of the same sort in both suites, but a run has to confirm this for the 2016 total and its dates. If one of them were refused, that would be precisely the hidden fault this work is meant to expose, and the fixture value would have to be corrected rather than the check weakened. The opening comment also has to change, because the narrowing is now done in one place that refuses bad fixtures.

@@ -3,9 +3,11 @@
 // agriculture, nothing without an entry; the limit rounded up to whole cents.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules-q41-2021/engine/test/RuleRunSupport.h"
@@ -20,10 +22,11 @@
 using test::Payload;
 
 // Sends small declarations through the validator and checks which limit rule reports, where and
-// with what text. A case is turned into a payload by payloadAus, Lauf runs it, and the findings
-// are narrowed to the rules under test before they are compared. The parametrised suite varies a
-// single row of one partner, while the plain test after it covers several partners and rows and
-// the wording. The fixture at the end builds its own payload for the rule on the 2016 total.
+// with what text. A case is turned into a payload by payloadAus. fundeVon runs it, fails the test
+// when the formal check refuses one of its values, and narrows the findings to the rules under
+// test before they are compared. The parametrised suite varies a single row of one partner, while
+// the plain test after it covers several partners and rows and the wording. The fixture at the end
+// builds its own payload for the rule on the 2016 total, but runs it through fundeVon as well.
 struct Abschnitt {
     const char* name;
     const char* kosten;
@@ -76,6 +79,42 @@
     return p;
 }
 
+// One line for each value that the formal check refused: the field, its indices and the text. The
+// indices matter because a payload may fill the same field for several partners and rows.
+std::string abgelehnteWerte(const std::vector<Finding>& funde) {
+    std::string zeilen;
+    for (const Finding& x : funde) {
+        // Partner-key errors carry the same path, so an inconsistent Beteiligter_2 is listed too.
+        if (x.regel != "formalePruefung") continue;
+        zeilen += "\n  " + x.feld + " {";
+        for (std::size_t i = 0; i < x.indizes.size(); ++i) {
+            if (i != 0) zeilen += ", ";
+            zeilen += std::to_string(x.indizes[i]);
+        }
+        zeilen += "} " + x.text;
+    }
+    return zeilen;
+}
+
+// Runs the payload and returns the findings of the rules in `namen`, in the order of the run. The
+// tests use this and not Lauf::von, which drops the formal findings without a word and, with the
+// default of Lauf, runs the error rules alone.
+std::vector<Finding> fundeVon(Payload& p, const std::set<std::string>& namen) {
+    Lauf lauf;
+    // Has to be set before the run. With the error rules alone, a hint that reports beside the
+    // expected error would stay unseen, and the agriculture cases would find nothing.
+    lauf.regelart = sorvikrules_52_0::ValidierungsModus::ALLE;
+    std::vector<Finding> funde = lauf.alle(p);
+    // Guards the cases that expect silence: without it, a value refused by the formal check could
+    // keep the rule under test from running, and the case would pass for the wrong reason.
+    const std::string abgelehnt = abgelehnteWerte(funde);
+    EXPECT_TRUE(abgelehnt.empty()) << "fixture values rejected:" << abgelehnt;
+    std::vector<Finding> out;
+    for (Finding& x : funde)
+        if (namen.count(x.regelName()) != 0) out.push_back(std::move(x));
+    return out;
+}
+
 // One row of input with the expected outcome. The kind of income is a code in which "1" stands for
 // agriculture; an empty string leaves the entry out.
 struct Fall {
@@ -98,17 +137,8 @@
 TEST_P(SeAbzugsgrenze, HoechstensEineGrenzregelMeldet) {
     const Fall& fall = GetParam();
     Payload p = payloadAus(*fall.abschnitt, fall.einkunftsart, fall.daten, {{1, 1, fall.kosten, fall.hinzurechnung}});
-    Lauf lauf;
-    // Has to be set before the run. The agriculture cases in this suite expect findings of the
-    // kind "Hinweis" as well as errors from the others.
-    lauf.regelart = sorvikrules_52_0::ValidierungsModus::ALLE;
-    std::vector<Finding> f;
-    for (Finding& x : lauf.alle(p)) {
-        // Guards the cases that expect silence: without it, a value refused by the formal check
-        // could keep the limit rule from running, and the case would pass for the wrong reason.
-        EXPECT_NE(x.regel, "formalePruefung") << "fixture value rejected: " << x.feld << " " << x.text;
-        if (kAlleGrenzen.count(x.regelName()) != 0) f.push_back(x);
-    }
+    // The agriculture cases in this suite expect findings of the kind "Hinweis", the others errors.
+    const std::vector<Finding> f = fundeVon(p, kAlleGrenzen);
     if (fall.regel == nullptr) {
         // The streamed message is evaluated only when the check fails, so front() is not called on
         // an empty vector.
@@ -161,8 +191,13 @@
 TEST(SeAbzugsgrenzeLauf, OneRunCoversEveryPartnerAndRow) {
     Payload p = payloadAus(k2018, "2", Daten::keine,
                            {{1, 2, "100,00", "41,00"}, {3, 1, "100,00", "40,00"}, {3, 4, "10,00", "4,01"}}, 3);
-    const std::vector<Finding> f = Lauf{}.von(p, kAlleGrenzen);
+    const std::vector<Finding> f = fundeVon(p, kAlleGrenzen);
     ASSERT_EQ(f.size(), 2u);
+    // Both come from the error rule for 2018; the hint rule for agriculture runs too and is silent.
+    for (const Finding& x : f) {
+        EXPECT_EQ(x.regelName(), "SE_630664");
+        EXPECT_EQ(x.kind, "Fehler");
+    }
     EXPECT_EQ(f[0].indizes, (std::vector<int32_t>{1, 1, 1, 1, 2, 1}));
     EXPECT_EQ(f[1].indizes, (std::vector<int32_t>{3, 1, 1, 1, 4, 1}));
     EXPECT_EQ(f[0].text,
@@ -172,8 +207,10 @@
     // 6,00 is above 50 percent of 10,00, and both dates are given, so this brings up the 2019 text
     // for a deviating fiscal year.
     Payload q = payloadAus(k2019, "2", Daten::beide, {{1, 1, "10,00", "6,00"}});
-    const std::vector<Finding> g = Lauf{}.von(q, kAlleGrenzen);
+    const std::vector<Finding> g = fundeVon(q, kAlleGrenzen);
     ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].regelName(), "SE_630688");
+    EXPECT_EQ(g[0].kind, "Fehler");
     EXPECT_EQ(g[0].text,
               "Der Wert der Hinzurechnung des Investitionsabzugsbetrages nach § 7g Absatz 2 Satz 1 EStG aus 2019 darf "
               "bei einem abweichendem Wirtschaftsjahr maximal 50 Prozent der tatsächlichen "
@@ -216,11 +253,15 @@
     if (!fall.ende.empty()) p.add("E6000303", {1, 1, 1}, fall.ende);
     if (fall.summe) p.add("E6309607", {2, 1, 1, 1, 1, 1}, "10,00");
     p.add("E6309610", {1, 1, 1, 1, 1, 1}, "10,00");  // rows of partner 1 without a total
-    const std::vector<Finding> f = Lauf{}.von(p, {"SE_630719"});
+    // Most cases here expect silence, which counts only if the dates and the total were accepted;
+    // fundeVon fails the case otherwise.
+    const std::vector<Finding> f = fundeVon(p, {"SE_630719"});
     // Stops the test on a wrong count, so f[0] below exists whenever one finding is expected. The
     // cast avoids comparing signed with unsigned.
     ASSERT_EQ(static_cast<int>(f.size()), fall.funde);
     if (fall.funde == 1) {
+        // The run covers the hint rules as well, so the kind has to be checked on its own.
+        EXPECT_EQ(f[0].kind, "Fehler");
         const std::string sum = "/SE/Sonderberechnung/Ermittlung_Gewinn/InvestAbzugsbetrag_P7g_VZm5/Sum/";
         EXPECT_EQ(f[0].feld, sum + "E6309607");
         EXPECT_EQ(f[0].regel, sum + "SE_630719");
